For telnet callers, a file run is cut at every FFh: the bytes before it go out in a kernel copy of their own, and the FFh goes alone through the send buffer. Art that uses FFh as a blank therefore costs several system calls per screen row. Also, when the socket takes only part of a span, the rest is searched for FFh again.

Runs with closely spaced FFh should go out in few, large writes, and long spans should keep the kernel copy. The caller must receive the same bytes. More of a run may wait in the send buffer, counted as taken.

With telnet, every FFh in the data has to be sent twice, so `file_some` cannot hand a run to the kernel as it is. Today it asks `plain_span` for the distance to the next FFh, sends that many bytes from the file, and on the next pass finds a length of 0 and stores exactly one FFh in the send buffer. The top of the loop then calls `drain(false)` before anything else goes, so that single doubled byte leaves on its own.

This works well when FFh is rare and badly when it is common. FFh is a blank in code page 437, so an art file may well use it in every row. The cost then follows the number of FFh bytes, not the number of bytes in the run.

Take a 64 KiB run in which each 80-byte row is 79 other characters followed by FFh. Under the present lines `plain_span` returns 79, a kernel copy moves 79 bytes, then one FFh is stored and drained as 2 bytes. The run has 819 such rows, so it takes about 1,638 sending calls. On a TCP socket those pieces probably also become small segments.

It is worse when the sender gave no copy of the bytes. `plain_span` gets its bytes from `file_bytes`, which in that case probably reads up to `scratch_size`, 16 KiB, each time. It runs once to find the 79-byte span and once more to find that the next byte is FFh. That is up to two 16 KiB reads for every 80 bytes sent.

The second waste is on long spans. `plain_span` is called from `done` on every pass, and its result is not kept. With the sender's copy it searches up to `telnet_span_most`, 1 MiB. If the socket takes 200,000 bytes of a clean 1 MiB span, the next pass starts at 200,000 and searches the remaining 848,576 bytes again, unless the room asked for is smaller.

The cure for the first problem is to stop treating a short span as worth a kernel copy. Copying a few hundred bytes into the send buffer is far cheaper than a system call, and `store` already doubles FFh for any bytes it is given. So I look at the next stretch of up to `send_capacity` bytes and find how far the FFh bytes stay close together. Everything up to and including the last of them, as far as it fits, goes into the buffer in one `store`, and the next `drain` sends it in one write if the socket has room.

I set the limit at 4 KiB, as `telnet_copy_below`. A span shorter than that is copied with the FFh that ends it, and a span of exactly 4,096 bytes or more keeps its own kernel copy. The value is a judgement, not a measurement: one page is cheap to copy, and a 16 KiB buffer still holds several such spans. A much larger limit would give up the kernel copy in files where it still pays.

For the 80-byte rows, the first look covers 16,384 bytes and finds the last FFh at offset 16,319, so 16,320 bytes are meant for the buffer. Doubling makes them 16,524 bytes, slightly more than the buffer holds, so `store` takes 16,182 of them and the loop continues from there. The whole run needs about five writes, plus one kernel copy for the 16 bytes after the last FFh.

The simplest alternative is to send every telnet run through the buffer. That would fix the dense files, but it would copy every byte of files with few or no FFh, which is exactly what the kernel copy avoids. Another is to keep the present loop and merely skip the drain after an FFh. That gains nothing, because the next span comes from the file and must not overtake what the buffer holds.

For the second problem I keep a local `plain_to`, the offset up to which the run is known to hold no FFh. While `done` is below it, the next call is cut to `plain_to - done` and nothing is searched. It lives only for one call of `file_some`; keeping it longer would mean tying it to a particular run and file, and the gain inside the loop needs none of that. In the 1 MiB example, the second pass asks for the remaining 848,576 bytes at once. I still limit the search past the first stretch to `len`, so there a call sized to the socket's room does not look further ahead than it can send.

Progress has to be certain on each pass. If the look finds bytes for the buffer, there is at least one, and the buffer is empty at that point, so `store` takes some. If it finds none, the stretch either has no FFh or has its first one at 4,096 or later, so `plain_to` lies beyond `done` and `len` stays above 0. The old branch for a length of 0 is therefore no longer needed. When the sender gave no copy and the file has shrunk to `done`, `file_bytes` gives null, sets `ended`, and the function returns as before.

One detail concerns the end of the file. Where the first stretch has no FFh and there is more to search, `plain_span` continues from its end, and it sets its last argument if the file stops exactly there. That must not end the run, because the bytes already found are still to go. I pass a separate `file_end` for this and let the next look meet the end again.

What a caller can notice is limited. The bytes and their order are the same. A run whose last byte is FFh already leaves that byte in the buffer on return; now the close spans before it may wait there too, and they count as `taken`. A short tail after the last FFh is deliberately not copied: it passes through the loop once more, which drains the buffer first. A run without FFh still goes by the kernel copy wherever that can be had. I also let `plain_span` use the same small search helper as the new look, so the two cannot disagree about what an FFh is, and I correct the comments that describe the old second search.

Tests should compare what a telnet peer receives with the doubled file, both with and without the sender's copy. Useful inputs are rows ending in FFh, a run of nothing but FFh, the first FFh at offset 4,095 and at 4,096, FFh as the last byte, and close FFh across the 16 KiB stretch boundary. A peer that reads slowly would cover partly sent spans, and a file cut short inside a clean span should still report `ended` with the right `taken`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs of a file on the caller's link: from the file to the socket in the kernel where that can be
-// had, through the send buffer everywhere else, under the rules of every other byte sent.
+// had (and, with telnet, where the bytes between two FFh are worth a call), through the send buffer
+// everywhere else, under the rules of every other byte sent.
 #include <fcntl.h>
 #include <linux/sock_diag.h>
 #include <poll.h>
@@ -22,12 +23,17 @@
 ZeroCopy zero_copy_mode = ZeroCopy::automatic;
 
 // Read at a time where the file's bytes pass through memory (the buffer's way, or telnet looking
-// for FFh when the sender gave no copy).
+// for FFh when the sender gave no copy, and storing what lies between FFh close together).
 constexpr std::size_t scratch_size = 16 * 1024;
+
+// With telnet, a span without FFh shorter than this goes through the send buffer together with the
+// FFh that ends it: one write then takes many such spans, where each alone would cost a sendfile
+// and its FFh a write besides. From this length on a span is worth a sendfile of its own.
+constexpr std::size_t telnet_copy_below = 4 * 1024;
 
 // With telnet and no copy from the sender, the file is read ahead this far for FFh before one
 // sendfile sends the span without any; with the sender's copy, looked through this far at a time
-// (a call that sends less looks again from where it stopped).
+// (what a call leaves unsent of the span goes next with no second look, until file_some returns).
 constexpr std::size_t telnet_scan_most = 256 * 1024;
 constexpr std::size_t telnet_span_most = 1024 * 1024;
 
@@ -37,6 +43,33 @@
 // Errors of sendfile that say the kernel's copy cannot be had here (the file's filesystem, or a
 // read error of the file): the buffer's way then takes over, and meets a read error itself.
 bool refused_by_file(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EIO; }
+
+// How many of the `n` bytes at `p` come before the first FFh: all of them where there is none.
+std::size_t before_iac(const std::uint8_t* p, std::size_t n) {
+    const void* iac = std::memchr(p, telnet::IAC, n);
+    return iac ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p) : n;
+}
+
+// How the front of a stretch of a file goes to a telnet caller.
+struct TelnetLook {
+    // Bytes for the send buffer: up to and with the last FFh of those that follow one another (the
+    // first: the start of the stretch) with less than telnet_copy_below between them.
+    std::size_t buffered = 0;
+    // With `buffered` 0: the bytes before the first FFh, for the kernel's copy.
+    std::size_t plain = 0;
+};
+
+// A short span that no FFh ends is left out of `buffered`: it may go on past the stretch.
+TelnetLook telnet_look(const std::uint8_t* p, std::size_t n) {
+    TelnetLook look;
+    while (look.buffered < n) {
+        look.plain = before_iac(p + look.buffered, n - look.buffered);
+        const std::size_t iac_at = look.buffered + look.plain;
+        if (iac_at == n || look.plain >= telnet_copy_below) break;
+        look.buffered = iac_at + 1;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -191,9 +224,9 @@
         std::size_t got = 0;
         const std::uint8_t* p = file_bytes(run, at + span, most - span, got, ended);
         if (!p) break;  // the file ends: the bytes before its end still go
-        if (const void* iac = std::memchr(p, telnet::IAC, got))
-            return span + static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p);
-        span += got;
+        const std::size_t plain = before_iac(p, got);
+        span += plain;
+        if (plain < got) break;
     }
     if (span > 0) ended = false;  // found again when the run gets there
     return span;
@@ -203,6 +236,9 @@
     const std::uint64_t n = run.size();
     const std::size_t need = telnet_ ? 2 : 1;
     FileWay way = file_way();
+    // With telnet: the run is known to hold no FFh from `done` up to here (nothing is known once
+    // `done` has reached it).
+    std::uint64_t plain_to = 0;
     while (done < n && sending_ && !ended) {
         check_signals();
         if (out_begin_ != out_end_) drain(false);  // what the buffer holds goes first
@@ -239,14 +275,27 @@
             room_limited = len < asked;
         }
         if (room_left && telnet_) {
-            // Up to the next FFh straight from the file; the FFh itself doubled in the buffer.
-            len = plain_span(run, done, std::min(len, run.bytes ? telnet_span_most : telnet_scan_most), ended);
-            if (len == 0) {
-                if (ended) return;
-                constexpr std::uint8_t iac = telnet::IAC;
-                done += store(&iac, 1);
-                continue;
+            if (done >= plain_to) {
+                std::size_t got = 0;
+                const std::uint8_t* p = file_bytes(run, done, send_capacity, got, ended);
+                if (!p) return;
+                const TelnetLook look = telnet_look(p, got);
+                if (look.buffered > 0) {
+                    // FFh close together, doubled in the buffer with what lies between them: the
+                    // drain above sends them at once.
+                    done += store(p, look.buffered);
+                    continue;
+                }
+                // Up to the next FFh straight from the file, looking on past the stretch where it
+                // holds none.
+                plain_to = done + look.plain;
+                const std::size_t most = std::min(len, run.bytes ? telnet_span_most : telnet_scan_most);
+                if (look.plain == got && got < most) {
+                    bool file_end = false;  // met again when the run gets there
+                    plain_to += plain_span(run, plain_to, most - got, file_end);
+                }
             }
+            len = static_cast<std::size_t>(std::min<std::uint64_t>(len, plain_to - done));
         }
         off_t at = static_cast<off_t>(run.from + done);
         ssize_t sent = -1;
